The container download tests do not cover a listing that is asked for with a request body. The client promises that such a POST neither reads nor fills the document cache. We want that pinned down: the body and token arrive, a GET and POSTs of one path all reach the server, and a deferred child of a posted listing is still fetched by a plain GET. Otherwise a caller could be given a stale answer unnoticed.

TarnClient has four public ways to get a container. getContainer is always a GET, while downloadContainer also takes a body, and a non-empty body turns the request into a POST. TarnClient.h states that a POST never meets the cache, whereas a repeated GET is answered from it with status -1 and no request. The check that ends the caching test, one recorded request for the path, pins the GET side of that rule. The POST side has no counterpart there, so a client that began caching posted listings would probably pass unnoticed.

The rule has two halves: a POST must not store its reply for a later GET, and it must not be answered by what an earlier GET stored. One sequence on a single path covers both. I send a POST, then a GET, then the same POST again. If the first POST filled the cache, the GET would report -1. If the second POST read the cache, it would report -1 too. With the documented behaviour all three report 200, and the fake server records three requests with the methods POST, GET and POST. Two POSTs alone would not show whether a GET and a POST of the same URL are kept apart.

The fake server records the method, headers and body of each request, so the test can also check what was sent. With no body headers, the client puts nothing in front of the body, so the body "ids=1,2" must arrive as exactly that text. The GET in the middle must arrive with an empty body. The token check belongs here as well, because a POST to the server's own origin carries the token just as a GET does.

A deferred child needs its own case. Its element comes from a second document, which the client looks up by the child's key alone, so the caller's body has no business in that request. For a listing posted with "ids=2", I expect one POST of the listing and one GET of the deferred path with an empty body, and the container must hold the title "Second" from the fetched element. Sending the body along would turn the second request into a POST, and the server behind the key might then answer something else. This fits best right after the existing checks on deferred requests.

Both cases call downloadContainer and wait on its promise, because getContainer has no body parameter. The test thread is not an HTTP completion thread, so blocking on it is safe. The container pointers are asserted before their items are read, and the request counts before the recorded requests are indexed, so that a failure ends the test instead of reading out of range. Paths come from UniqueUrlPath, since the document cache is process-wide and a fixed path could meet a document from another test. Nothing else has to change: the fake server answers a registered path for any method.

@@ -132,6 +132,30 @@
   EXPECT_EQ(fake_.requestsFor(path).size(), 1u);
 }
 
+TEST_F(ContainerDownloadTest, PostedDownloadNeitherFillsNorReadsTheCache) {
+  const std::string path = UniqueUrlPath("listing", "posted");
+  fake_.serveXml(path, R"(<MediaContainer><Video key="/v/1" title="One"/></MediaContainer>)");
+
+  // The GET in between would report -1 if the first POST had been cached, and the second POST
+  // would report -1 if it were answered with the document of that GET.
+  const auto posted = client_->downloadContainer(path, {}, "ids=1,2", {}, {})->wait();
+  const auto fetched = client_->getContainer(path);
+  const auto postedAgain = client_->downloadContainer(path, {}, "ids=1,2", {}, {})->wait();
+
+  for (const auto& download : {posted, fetched, postedAgain}) {
+    ASSERT_TRUE(download.first);
+    EXPECT_EQ(download.second, 200);
+    EXPECT_EQ(itemTitles(*download.first), std::vector<std::string>{"One"});
+  }
+  const auto requests = fake_.requestsFor(path);
+  ASSERT_EQ(requests.size(), 3u);
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].method, i == 1 ? "GET" : "POST");
+    EXPECT_EQ(requests[i].body, i == 1 ? "" : "ids=1,2");
+    EXPECT_EQ(requests[i].header("X-Tarn-Token"), kListingToken);
+  }
+}
+
 TEST_F(ContainerDownloadTest, ErrorStatusIsReportedAndNotCached) {
   const std::string path = UniqueUrlPath("listing", "missing");  // the fake answers 404 with an XML error page
   // The second attempt shows that the error page was not kept: a cached one would leave the
@@ -185,6 +209,27 @@
   // The third child says deferred="true" rather than "1". It is therefore built from the listing
   // itself, and its key is not requested.
   EXPECT_EQ(fake_.requestsFor("/t/3").size(), 0u);
+}
+
+TEST_F(ContainerDownloadTest, DeferredChildOfPostedListingIsFetchedWithoutTheBody) {
+  const std::string path = UniqueUrlPath("listing", "posted-deferred");
+  const std::string deferredPath = UniqueUrlPath("listing", "posted-deferred-child");
+  fake_.serveXml(path, "<MediaContainer><Video deferred=\"1\" key=\"" + deferredPath + "\"/></MediaContainer>");
+  fake_.serveXml(deferredPath, R"(<MediaContainer><Video key="/v/2" title="Second"/></MediaContainer>)");
+
+  const auto [container, status] = client_->downloadContainer(path, {}, "ids=2", {}, {})->wait();
+
+  ASSERT_TRUE(container);
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(itemTitles(*container), std::vector<std::string>{"Second"});
+  const auto listingRequests = fake_.requestsFor(path);
+  ASSERT_EQ(listingRequests.size(), 1u);
+  EXPECT_EQ(listingRequests[0].method, "POST");
+  // The body belongs to the listing; the child is looked up by its key alone.
+  const auto deferredRequests = fake_.requestsFor(deferredPath);
+  ASSERT_EQ(deferredRequests.size(), 1u);
+  EXPECT_EQ(deferredRequests[0].method, "GET");
+  EXPECT_EQ(deferredRequests[0].body, "");
 }
 
 // A listing read as a whole, fresh or from the cache, hands its objects to
